Add a `mail wait` command. After a portal sends its sign-up code, the user can only run `mail inbox` again and again and then copy the code out of a listing line, which is tedious and awkward to script.

The command should look at the mailbox repeatedly until a mail with a code is listed, then print just the code on standard output and name the mail on standard error. `--json` prints the mail instead. It needs `--from` to match the sender, `--new` to ignore mails already listed, plus `--timeout` and `--interval` in seconds. Mock mode answers at once. Finding no code is an error.

The inbox listing already does half of what a sign-up needs. For each mail it builds a line from the id, the subject and the sender, and it appends `otp=` when `extract_otp` finds a code in the body. But it takes one look and ends. A portal's mail arrives some seconds after the form is sent, so the user has to guess when to look and repeat the command until the line appears.

The output is also a poor fit for a script. The code sits at the end of a line that starts with an id, followed by a subject and a sender chosen by somebody else, below a count line. Anyone who wants the code in a shell variable has to parse that text. What is missing is a command that waits for the code and prints only the code.

I considered a `--wait` switch on `inbox`, because the listing is already there. That would give one command two contracts: a listing that succeeds with zero messages, and a wait that has to fail when nothing comes. It would also pull sender matching and timing options into a command that pages with a limit and an offset. A separate `wait` row in `kCommands` keeps `inbox` as it is and gives the new behaviour its own help text.

The search goes into `find_otp`, which walks the listed mails in the order they come and returns the first one that has a code and passes the filters. I return the mail together with its code in a small struct, because both are needed later and guessing the code a second time would be wasteful. The service probably lists the newest mail first, in which case the first match is also the most recent code. I rely on the listed order and do not sort, since I know of no date field to sort by.

The `--from` value is stripped and case-folded, then searched for inside the folded result of `sender_of`. That is the same text the inbox line shows, so a user can copy any part of what they see there. An empty value is found in every string, so leaving the option out accepts every sender without a special case.

An old code is the obvious trap. If the mailbox still holds yesterday's mail with a code, a plain wait returns it immediately. I do not want to ignore listed mails by default, because the mail may well have arrived before the user starts the command. So `--new` is opt-in: the ids in the first listing go into `seen`, and `find_otp` passes over them from then on. Recording them inside the loop means that the first listing serves both purposes and no extra request is made.

There is a limit to `--new`. It knows mails by id and only within one listing, which the client keeps to 20 mails by default. If a listed mail were deleted from a full mailbox during the wait, an older one could move into the listing and count as new. For a throwaway mailbox I accept that, as the alternative is paging through the whole mailbox before the wait starts.

For timing I use `steady_clock`, since a change of the wall clock must not stretch or cut the wait. Each pause is the smaller of the interval and the time left, so there is always a last look at the deadline. With `--timeout 12 --interval 5` the looks fall at about 0, 5, 10 and 12 seconds, plus whatever the requests take. A request in flight at the deadline is allowed to finish, so the command can end a little later than asked.

The two numbers need bounds. A very large timeout would overflow when added to the clock's time point, and an interval of zero would hit the service without a pause. I clamp the timeout to 0 to 3600 seconds and the interval to 1 to 60, and the help texts state both ranges. Clamping matches how the client already treats the listing's limit. A timeout of 0 means exactly one look.

The client is created once, before the loop. `live_client` loads the credentials on every call, and loading them can print a warning when other users may read the settings file, so calling it at each look could repeat that warning every few seconds. If a listing throws, the wait ends with that error. Retrying would also hide a rejected token until the timeout, and I prefer the immediate message.

Mock mode takes one look at `mock_inbox()` and never sleeps. Nothing can arrive there, so waiting would only slow a dry run. It also means that `--new` has no effect in mock mode, because it would exclude the only mails there are. `--from` still applies, so a sender that does not match fails at once with "no mail with a code". In live mode the message also gives the time, for example "no mail with a code within 120 s". Both are a `TempMailError`, which `kMailFailures` should turn into the usual "error: " line and status 1.

For a concrete case, take a listed mail with id 7, subject "Your code", source "Archive Portal" and the body "Your code is 482913". Today `inbox` prints "  [7] Your code ← Archive Portal otp=482913", and `wait` is not a command at all. With the new row, `mail wait --mode live --from archive` prints "482913" on standard output and "mail wait: [7] Your code ← Archive Portal otp=482913" on standard error. If the source is "Other Office" instead, that mail is passed over and the command keeps looking until the timeout.

The standard error line matters because the code is a guess, and the user should see which mail it came from. It needs the same text as the inbox line, so I move that construction into `mail_line` and let `cmd_inbox` put its two leading blanks in front. The fallback "(no subject)", the arrow and the optional `otp=` stay the same, so the listing prints the same bytes as before. With `--json` the whole mail goes to standard output with the code under `otp_guess`, and the standard error line is left out.

Tests can cover most of this in mock mode without a network: the plain output is the code and a line feed, `--json` carries `otp_guess`, and an unmatched `--from` gives status 1 without a pause. `mail inbox` should be compared with its present output, because its line now comes from the shared function. A test against a local server could check that `--new` passes over a code in the first listing and takes one from the second, and that `--timeout 0` makes a single request. Any test that pins the family's help text has to be checked too, since it gains a command word.

@@ -1,5 +1,11 @@
 // The `mail` family: the throwaway mailbox for portal sign-ups. Mock mode,
 // the default, touches neither the network nor the settings file.
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <thread>
+#include <utility>
+
 #include "common/io.h"
 #include "common/json.h"
 #include "common/literal.h"
@@ -56,6 +62,16 @@
   return shown(source.is_null() ? json::member(mail, "sender") : source);
 }
 
+// One mail on one line: id, subject, sender and the code when there is one.
+std::string mail_line(const Json& mail) {
+  std::string subject = shown(json::member(mail, "subject"));
+  if (subject.empty()) subject = "(no subject)";
+  std::string line = "[" + shown(json::member(mail, "id")) + "] " + subject + " ← " + sender_of(mail);
+  // Appends an OTP only when extract_otp finds one in the body.
+  if (const auto otp = extract_otp(mail_body(mail))) line += " otp=" + *otp;
+  return line;
+}
+
 ExitStatus cmd_inbox(const Context& ctx) {
   Json inbox = mock_inbox();
   if (live(ctx)) {
@@ -72,14 +88,7 @@
   // Counts the results array as received, so the count matches the number of lines printed below
   // it.
   io::out_line("mail inbox: " + std::to_string(results.size()) + " message(s) mode=" + shown(inbox["mode"]));
-  for (const Json& mail : results) {
-    std::string subject = shown(json::member(mail, "subject"));
-    if (subject.empty()) subject = "(no subject)";
-    std::string line = "  [" + shown(json::member(mail, "id")) + "] " + subject + " ← " + sender_of(mail);
-    // Appends an OTP only when extract_otp finds one in the body.
-    if (const auto otp = extract_otp(mail_body(mail))) line += " otp=" + *otp;
-    io::out_line(line);
-  }
+  for (const Json& mail : results) io::out_line("  " + mail_line(mail));
   return ExitStatus::kOk;
 }
 
@@ -101,6 +110,67 @@
   // The second argument to outside_text keeps the body's line breaks. Other escape and control
   // characters are still rendered escaped.
   io::out_line(outside_text(mail_body(mail), true));
+  return ExitStatus::kOk;
+}
+
+// A mail and the code guessed from its body.
+struct FoundOtp {
+  Json mail;
+  std::string otp;
+};
+
+// The first listed mail that holds a code, passing over the ids in seen and the senders that do
+// not contain sender (already case-folded; an empty one matches every sender).
+std::optional<FoundOtp> find_otp(const Json& inbox, const std::string& sender, const std::set<std::string>& seen) {
+  for (const Json& mail : json::member(inbox, "results")) {
+    if (seen.contains(text_of(json::member(mail, "id")))) continue;
+    if (text::casefold(sender_of(mail)).find(sender) == std::string::npos) continue;
+    if (const auto otp = extract_otp(mail_body(mail))) return FoundOtp{mail, *otp};
+  }
+  return std::nullopt;
+}
+
+// Lists the live mailbox until a code is found or the timeout has passed. The last look is at the
+// deadline itself, so a timeout of 0 looks once.
+std::optional<FoundOtp> wait_for_otp(const Context& ctx, const std::string& sender, std::chrono::seconds timeout) {
+  using std::chrono::steady_clock;
+  const std::chrono::seconds interval(std::clamp(ctx.args().integer("interval"), 1LL, 60LL));
+  // One client for all looks: loading the credentials may print a warning.
+  const MailClient client = live_client(ctx);
+  const auto deadline = steady_clock::now() + timeout;
+  bool skip_listed = ctx.args().flag("new");
+  std::set<std::string> seen;
+  while (true) {
+    const Json inbox = client.list_mails();
+    // With --new, the mails of the first listing do not count.
+    if (std::exchange(skip_listed, false)) {
+      for (const Json& mail : json::member(inbox, "results")) seen.insert(text_of(json::member(mail, "id")));
+    }
+    if (auto found = find_otp(inbox, sender, seen)) return found;
+    const auto left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(interval, left));
+  }
+}
+
+ExitStatus cmd_wait(const Context& ctx) {
+  const std::string sender = text::casefold(text::strip(ctx.args().str("from")));
+  const long long timeout = std::clamp(ctx.args().integer("timeout"), 0LL, 3600LL);
+  // Nothing can arrive in the mock mailbox, so mock mode looks once and ignores --new.
+  std::optional<FoundOtp> found = live(ctx) ? wait_for_otp(ctx, sender, std::chrono::seconds(timeout))
+                                            : find_otp(mock_inbox(), sender, {});
+  if (!found) {
+    const std::string within = live(ctx) ? " within " + std::to_string(timeout) + " s" : std::string();
+    throw TempMailError("no mail with a code" + within);
+  }
+  if (ctx.args().flag("json")) {
+    found->mail["otp_guess"] = found->otp;
+    print_json(found->mail);
+    return ExitStatus::kOk;
+  }
+  // Standard output holds the code alone, for scripts; the mail it came from goes to standard error.
+  io::err_line("mail wait: " + mail_line(found->mail));
+  io::out_line(found->otp);
   return ExitStatus::kOk;
 }
 
@@ -185,6 +255,15 @@
 
 void declare_show(args::Parser& command) {
   command.option("--id").required();
+  declare_mode(command);
+  command.flag("--json");
+}
+
+void declare_wait(args::Parser& command) {
+  command.option("--from", "only mails whose sender contains this text").default_value("");
+  command.flag("--new", "ignore mails that are already listed (live mode)");
+  command.option("--timeout", "seconds to wait, 0 to 3600").integer().default_value(120);
+  command.option("--interval", "seconds between looks, 1 to 60").integer().default_value(5);
   declare_mode(command);
   command.flag("--json");
 }
@@ -223,6 +302,11 @@
      .help = "show one mail + OTP guess",
      .declare = declare_show,
      .run = cmd_show,
+     .failures = kMailFailures},
+    {.name = "wait",
+     .help = "wait for a mail with a code and print the code",
+     .declare = declare_wait,
+     .run = cmd_wait,
      .failures = kMailFailures},
     {.name = "bind",
      .help = "record address on a project (no JWT in vault)",
